The ghosting, snooze and confirm tests cover shared events in one direction only. Nothing checks that a user who un-ghosts an event ghosted by its owner can switch it back, what toggling does once the owner has changed the flag under an existing choice, or that the list of ghost-off choices has a limit too. Snoozing and confirming are tried on a view-only share but not on an editable one, so a service that refused shared events outright would still pass. Please cover these cases while keeping the present checks, so such regressions show up.

The override lists come as a pair, on and off, but the limit test treats them unequally. It puts "kept" in the off list, toggles 501 unghosted events g0 to g500, and expects the on list to hold 500 ids from g1 to g500. The off list holds a single id there, so its own limit is never reached. If the service trimmed only the on list, this test would still pass, although its comment says that the two lists are limited separately.

The snooze test has a similar gap. Its only shared event is "theirs", whose share "s" is in viewOnlyShares, and the test expects its start to stay at 14:00. That result is right, but it has two possible explanations: the share is view-only, or the event is shared at all. The check cannot tell them apart. The confirm test sets up "theirs" in the same way, so it has the same ambiguity.

The toggle rule itself deserves the same treatment. The service declares isGhosted and toggleGhosted, and it keeps one ordered id set for each direction. For an event whose own flag is on, un-ghosting has to put the id in the off list, and ghosting it again should leave both lists empty, because the event's flag already gives the wanted answer. The earlier toggle test probably covers that return trip only for an event whose own flag is off, so I want the mirrored trip pinned as well.

The third toggle case is the owner changing the flag after the user has made a choice. Suppose "off" starts unghosted and the user ghosts it, so the on list holds "off". Then the owner sets the flag to true. The override now merely repeats the flag. If toggling only took the id out of the on list, the event would still look ghosted and the user's action would have no effect. The correct result is that the id moves to the off list.

I cover both directions of that in one test. "off" and "on" start with opposite flags, and toggling each gives an on list of "off" and an off list of "on". After both flags are swapped, the user's view must be unchanged. Toggling "off" then gives an empty on list and an off list of "on" followed by "off", since OrderedIdSet keeps insertion order. Toggling "on" gives an on list of "on" and an off list of "off".

These tests have to look at both lists after each toggle, and they also have to look at what the listener received. Writing four comparisons each time would bury the scenario, so a small fixture method, expectOverrides, does it. It compares ghostOnIds and ghostOffIds with the expected lists and then compares the last entry in heard with the same two. It asserts that heard is not empty before calling back(), because calling back() on an empty vector is undefined.

For the limit, I considered copying the loop into a second test with the flag reversed. Both tests need exactly the same run of events, though, and they also need a pointer to g0, which the present loop does not keep. So the loop goes into the fixture as toggleFiveHundredAndOne, which takes the owner's flag and returns g0. The present test calls it with false, which creates the same ids in the same order and toggles each one once, as its loop does now.

Keeping g0 lets me check the consequence as well as the list. When its override is dropped, g0 falls back to its own flag. In the on case that flag is false, so isGhosted must answer false even though the user ghosted the event. In the off case the flag is true, so g0 must show as ghosted again. This is what a user would actually see after passing the limit, and the size check says nothing about it.

The off-list test mirrors the present one: "kept" is an unghosted event put in the on list first, and then 501 events with the flag on are toggled. I expect 500 ids in the off list, with g1 first and g500 last, and an on list of just "kept". This relies on the service applying its limit to both lists. The header declares one constant, kMaxGhostOverrides, with no separate value for each direction, and the existing comment about separate limits points the same way.

For snoozing, I add "ours", a soft 14:00 event in share "t". That share is never put in viewOnlyShares, and the fixture's canEdit answers true for any share outside that set. With kSnoozeMinutes at 20, "ours" must start at 14:20, while "theirs" stays at 14:00. A service that skipped every event with a shareId would satisfy the present lines but fail here, because "ours" would still start at 14:00.

The touched ids change accordingly. The present check expects only "soft", because neither the hard event nor the view-only one is reported. With "ours" last in the loop, the expected list is "soft" followed by "ours". It is still an exact comparison, so an unwanted report for "hard" or "theirs" still fails. I also check that soft's end is 14:50, so that a snooze which shifted the start but shortened the event would be noticed.

Confirming gets the same kind of event. The clock stands at 14:07, as the comment in the snooze test says, so a confirmed "ours" must start at 14:07, keep its 30 minutes and have accountabilityConfirmed set. The present lines check only that "theirs" is not confirmed. I also check that its start is still 14:00, because a service that moved the event before checking permission would otherwise slip through.

I leave out some cases whose result I cannot derive safely. Confirming the same event twice, or confirming one that has already ended, may have rules of its own in the service, and an expectation there would be a guess. The same goes for toggling after an adopted list has gone past the limit, since how far the service then trims still has to be checked in its implementation.

No production code has to change, and no existing expectation becomes weaker. The toggle tests also verify that a shared event's JSON and dirty flag stay as they were and that touchedIds is empty, since the choice belongs to the user and not to the record. Together the cases pin the rule in both directions: what the user sees flips on every toggle, an id sits in a list only when it has to contradict the event's flag at that moment, and editing rights rather than sharing decide whether a start may move.

@@ -31,6 +31,27 @@
     // Cleared so that a later check can tell whether toggling marked the event as changed.
     e->dirty = false;
     return e;
+  }
+
+  // The service and its last report to the listener must agree on both lists.
+  void expectOverrides(const QStringList& on, const QStringList& off) {
+    EXPECT_EQ(eventService.ghostOnIds(), on);
+    EXPECT_EQ(eventService.ghostOffIds(), off);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, on);
+    EXPECT_EQ(heard.back().second, off);
+  }
+
+  // Toggles the new shared events g0 to g500 once each, in that order, and answers g0.
+  std::shared_ptr<Event> toggleFiveHundredAndOne(bool ghosted) {
+    std::shared_ptr<Event> first;
+    for (int i = 0; i < 501; ++i) {
+      const QString id = QStringLiteral("g%1").arg(i);
+      auto e = shared(id, ghosted);
+      if (!first) first = e;
+      eventService.toggleGhosted(id);
+    }
+    return first;
   }
 };
 
@@ -87,13 +108,50 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(EventGhostsTest, AnOwnerGhostedEventTogglesOffAndBack) {
+  auto e = shared("e", true);
+  const Json before = e->toJson();
+  EXPECT_TRUE(eventService.isGhosted(*e));
+
+  eventService.toggleGhosted("e");
+  EXPECT_FALSE(eventService.isGhosted(*e));
+  expectOverrides({}, {"e"});
+
+  // The event's own flag already says ghosted, so the way back needs no entry in the on list.
+  eventService.toggleGhosted("e");
+  EXPECT_TRUE(eventService.isGhosted(*e));
+  expectOverrides({}, {});
+  EXPECT_FALSE(e->dirty);
+  EXPECT_EQ(e->toJson(), before);
+  EXPECT_TRUE(touchedIds().isEmpty());
+}
+
+TEST_F(EventGhostsTest, TogglingAfterTheOwnerChangedTheFlagSwitchesLists) {
+  auto off = shared("off");
+  auto on = shared("on", true);
+  eventService.toggleGhosted("off");
+  eventService.toggleGhosted("on");
+  expectOverrides({"off"}, {"on"});
+
+  // Each override now repeats the event's own flag, and the user sees no difference.
+  off->ghosted = true;
+  on->ghosted = false;
+  EXPECT_TRUE(eventService.isGhosted(*off));
+  EXPECT_FALSE(eventService.isGhosted(*on));
+
+  // Removing the override alone would leave what the user sees as it was.
+  eventService.toggleGhosted("off");
+  EXPECT_FALSE(eventService.isGhosted(*off));
+  expectOverrides({}, {"on", "off"});
+  eventService.toggleGhosted("on");
+  EXPECT_TRUE(eventService.isGhosted(*on));
+  expectOverrides({"on"}, {"off"});
+}
+
 TEST_F(EventGhostsTest, TheFiveHundredAndFirstOverrideDropsTheOldest) {
   shared("kept", true);
   eventService.toggleGhosted("kept");
-  for (int i = 0; i < 501; ++i) {
-    shared(QStringLiteral("g%1").arg(i));
-    eventService.toggleGhosted(QStringLiteral("g%1").arg(i));
-  }
+  auto oldest = toggleFiveHundredAndOne(false);
   const QStringList on = eventService.ghostOnIds();
   ASSERT_EQ(on.size(), 500);
   // Of g0 to g500 only g0 was dropped. The off entry is older still but stays, so the two lists
@@ -102,6 +160,21 @@
   EXPECT_EQ(on.last(), "g500");
   EXPECT_EQ(eventService.ghostOffIds(), QStringList({"kept"}));
   EXPECT_EQ(heard.back().first, on);
+  // Without its override g0 follows its own flag again.
+  EXPECT_FALSE(eventService.isGhosted(*oldest));
+}
+
+TEST_F(EventGhostsTest, TheOffListDropsItsOldestToo) {
+  shared("kept");
+  eventService.toggleGhosted("kept");
+  auto oldest = toggleFiveHundredAndOne(true);
+  const QStringList off = eventService.ghostOffIds();
+  ASSERT_EQ(off.size(), 500);
+  EXPECT_EQ(off.first(), "g1");
+  EXPECT_EQ(off.last(), "g500");
+  expectOverrides({"kept"}, off);
+  // The owner ghosted g0, so it shows as ghosted once the user's choice is dropped.
+  EXPECT_TRUE(eventService.isGhosted(*oldest));
 }
 
 TEST_F(EventGhostsTest, AdoptingOverrides) {
@@ -138,12 +211,17 @@
   auto theirs = at("theirs", 14, 0, 30);
   theirs->shareId = "s";
   viewOnlyShares.insert("s");
-  for (const char* id : {"soft", "hard", "theirs"}) eventService.snoozeEvent(id);
+  // In a share the user may edit, so it moves like a personal event.
+  auto ours = at("ours", 14, 0, 30);
+  ours->shareId = "t";
+  for (const char* id : {"soft", "hard", "theirs", "ours"}) eventService.snoozeEvent(id);
   // Counted from the event's own start: counting from the clock at 14:07 would give 14:27.
   EXPECT_EQ(soft->start, tuesday(14, 20));
+  EXPECT_EQ(soft->end(), tuesday(14, 50));
   EXPECT_EQ(hard->start, tuesday(14));
   EXPECT_EQ(theirs->start, tuesday(14));
-  EXPECT_EQ(touchedIds(), QStringList({"soft"}));
+  EXPECT_EQ(ours->start, tuesday(14, 20));
+  EXPECT_EQ(touchedIds(), QStringList({"soft", "ours"}));
 }
 
 TEST_F(EventGhostsTest, ConfirmingMovesAPassedSoftStartToNow) {
@@ -153,7 +231,10 @@
   auto theirs = at("theirs", 14, 0, 30);
   theirs->shareId = "s";
   viewOnlyShares.insert("s");
-  for (const char* id : {"soft", "hard", "coming", "theirs"}) {
+  // In a share the user may edit.
+  auto ours = at("ours", 14, 0, 30);
+  ours->shareId = "t";
+  for (const char* id : {"soft", "hard", "coming", "theirs", "ours"}) {
     eventService.confirmAccountability(id);
   }
   EXPECT_TRUE(soft->accountabilityConfirmed);
@@ -167,6 +248,11 @@
   EXPECT_TRUE(coming->accountabilityConfirmed);
   EXPECT_EQ(coming->start, tuesday(15));
   EXPECT_FALSE(theirs->accountabilityConfirmed);
+  EXPECT_EQ(theirs->start, tuesday(14));
+  // The right to edit decides, not whether the event is shared.
+  EXPECT_TRUE(ours->accountabilityConfirmed);
+  EXPECT_EQ(ours->start, tuesday(14, 7));
+  EXPECT_EQ(ours->durationMinutes, 30);
 }
 
 }  // namespace
